The equal-run tests check findEqualLines' recorded positions against a fresh nextToken walk, but that walk cannot handle blank lines, so any row whose first file contains a blank line directly after a line end skips the comparison. In those rows only the count and the expected blank-line text are checked, and a wrong word or line-end position goes unnoticed. Make the walk cope with blank lines between the lines of a run and after it, so every row with a nonzero count is compared. Cover blank runs of different lengths, and walk the excused-numbers test too.

The table test runs findEqualLines on each row and then calls walkLines for both files, to see whether nextToken arrives at the same last line. Before that it bails out with a continue when the count is 0 or when row.one contains "\n\n". The second condition exists because walkLines does not understand blank lines. A run may have blank lines between its pairs, and that is where the recorded offsets and line counts are easiest to get wrong, because the two files can move apart by different amounts.

The cause is in the loop of walkLines. For every line after the first it calls nextToken once to step past the previous line end, then assumes that it stands on a word. In line mode a blank line is a token of its own with atLineEnd set, so the inner loop does not run and the blank line is counted as one of the `count` lines. EqualLines counts only line pairs, so the two disagree as soon as a blank line appears.

Take file one as "a\n\n\nb c\n" with a count of 2. The present walk would stop on the first blank line and return "2+1 line 2 end / 0+1 line 0 / 2+1 line 2 end". The run's last line is really "b c", so the right answer is "4+1 line 3 / 6+1 line 3 / 7+1 line 4 end". With "a\n\nb c\n" as file two, the right answer is "3+1 line 2 / 5+1 line 2 / 6+1 line 3 end". The two files differ in both offset and line number, which a count alone cannot show.

I want a small helper, passBlankLines, that leaves the current line end, keeps calling nextToken while the reader is on further line ends, and returns the first and last of them as text. walkLines calls it between lines and ignores the result. The alternative is to write expected positions by hand in every blank-line row, but that gives up the independent check through nextToken and makes the table harder to extend. Stripping blank lines from the input before walking is no use either, since it changes the very offsets being checked.

Returning the blank line ends also pays off after the run. When blankAfter is set, the reader stands on the last pair's line end once walkLines is done, so one more call to passBlankLines gives what firstBlank and lastBlank should hold. The hand-written text in row.blanks stays as it is and is still compared. A second helper, shownBlanks, formats the recorded pair for one file, so both comparisons use the same form. I compare with the walk only when blankAfter is set, because blank lines that stand before a page end or the file end are not reported as trailing blanks.

The helper's loop needs a second stop condition. At the final page end atLineEnd is true, the token length is 0 and nextToken stays there for good, so a loop on atLineEnd alone would hang if findEqualLines ever returned too large a count. Checking tokenLength as well turns that into an ordinary failed expectation. A page end inside the file would be passed like a blank line, but a run stops before one, and the count is checked separately.

With that in place, the only remaining reason to skip the walk is a count of 0, where there is no last line. The existing readCalls check then covers the extra steps too. I expect it to hold, since the reports in the blank-line rows are only a few bytes long and the walk ends no further than the word after the blank lines. The excused-numbers test also has one blank line in file one and two in file two, so walking its five lines there pins positions after numbers and blank lines together.

The table should gain three cases: blank runs of different lengths before a two-word line, two separate blank runs with spaces and other line ends among them, and a run with blank lines both between its lines and after them. For the last, "a\n\nb\n\nc\n" against "a\n\n\nb\n\nd\n" gives a count of 2, with the trailing blank at "5+1 line 4 end" in file one and "6+1 line 5 end" in file two. That also shows that the reported blanks are those after the last pair, not the earlier ones.

@@ -24,9 +24,34 @@
          " line " + std::to_string(p.lineCount) + (p.atLineEnd ? " end" : "");
 }
 
+// Moves file `side` with nextToken past the line end it stands on and past
+// the blank lines after it. Returns the line ends of the first and the last
+// of those blank lines, or an empty text when there are none.
+std::string passBlankLines(RunState& run, Side side) {
+  const ReaderPosition& pos = position(run, side);
+  std::string first;
+  std::string last;
+  nextToken(run, side);
+  // nextToken never leaves the final page end (length 0), so the loop stops there.
+  while (pos.atLineEnd && pos.tokenLength > 0) {
+    last = show(pos);
+    if (first.empty()) {
+      first = last;
+    }
+    nextToken(run, side);
+  }
+  return first.empty() ? first : first + " " + last;
+}
+
+// The blank lines after the run as findEqualLines recorded them, in the form
+// of passBlankLines.
+std::string shownBlanks(const EqualLines& equal, int index) {
+  return show(equal.firstBlank[index]) + " " + show(equal.lastBlank[index]);
+}
+
 // Where a walk of `count` lines with nextToken, from the current word of
 // file `side`, finds the last line's first word, its last word and its
-// line end.
+// line end. Blank lines between the lines are passed and not counted.
 std::string walkLines(RunState& run, Side side, int count) {
   // A reference, so each nextToken moves the file's own reader and the walk continues from
   // findEqualLines' starting point.
@@ -34,10 +59,10 @@
   std::string first;
   std::string last;
   for (int line = 0; line < count; ++line) {
-    // The first line begins on the current word; each later line needs one nextToken to step past
-    // the previous line end.
+    // The first line begins on the current word; each later line begins after the previous line end
+    // and any blank lines that follow it.
     if (line > 0) {
-      nextToken(run, side);
+      passBlankLines(run, side);
     }
     first = show(pos);
     // `last` keeps the last word before the line end, and `pos` stops on that line end.
@@ -97,6 +122,12 @@
       {"one word between blanks", "  abc  \nd\n", "  abc  \nd\n", true, 2},
       {"up to the end of the buffer", many, many, true, 3748},
       {"blank lines in both", "a\n\nb\n", "a\n\nb\n", true, 2},
+      {"blank lines of other lengths", "a\n\n\nb c\n", "a\n\nb c\n", true, 2},
+      {"two runs of blank lines", "a\n\nb\n\n\nc\n", "a\n  \r\n\rb\n\nc\n",
+       true, 3},
+      {"blank lines between and after the lines", "a\n\nb\n\nc\n",
+       "a\n\n\nb\n\nd\n", true, 2,
+       "5+1 line 4 end 5+1 line 4 end | 6+1 line 5 end 6+1 line 5 end"},
       {"blank lines in one only", "a\n\nb\n", "a\nb\n", true, 1},
       {"blank lines before a page end", "a\n\n\fb\n", "a\n\n\fb\n", true, 1},
       {"blank lines before the file end", "a\n\n\n", "a\n\n", true, 1},
@@ -138,21 +169,21 @@
     EXPECT_EQ(row.count, equal.count);
     std::string blanks;
     if (equal.blankAfter) {
-      blanks = show(equal.firstBlank[0]) + " " + show(equal.lastBlank[0]) +
-               " | " + show(equal.firstBlank[1]) + " " +
-               show(equal.lastBlank[1]);
+      blanks = shownBlanks(equal, 0) + " | " + shownBlanks(equal, 1);
     }
     EXPECT_EQ(row.blanks, blanks);
-    // The walk counts lines by their ends, so runs of blank lines in file one would throw its
-    // count off.
-    if (equal.count == 0 ||
-        std::string(row.one).find("\n\n") != std::string::npos) {
-      continue;  // the walk below knows no blank lines
+    if (equal.count == 0) {
+      continue;  // there is no last line to walk to
     }
     // The walk reads only bytes in the buffers.
     const int reads = host.readCalls;
     EXPECT_EQ(walkLines(run, Side::kOne, equal.count), shown(equal, 0));
     EXPECT_EQ(walkLines(run, Side::kTwo, equal.count), shown(equal, 1));
+    // Both readers now stand on the last line's end, so the walk can go on over the blank lines.
+    if (equal.blankAfter) {
+      EXPECT_EQ(passBlankLines(run, Side::kOne), shownBlanks(equal, 0));
+      EXPECT_EQ(passBlankLines(run, Side::kTwo), shownBlanks(equal, 1));
+    }
     EXPECT_EQ(reads, host.readCalls);
   }
 }
@@ -179,6 +210,11 @@
       "1 10001000 10002000 lines 2 2; 2 25000 26000 lines 2 2; "
       "1 10001000 10002000 lines 5 6; ",
       excused);
+  // The files hold different numbers of blank lines, so their last lines stand apart.
+  const int reads = host.readCalls;
+  EXPECT_EQ(walkLines(run, Side::kOne, equal.count), shown(equal, 0));
+  EXPECT_EQ(walkLines(run, Side::kTwo, equal.count), shown(equal, 1));
+  EXPECT_EQ(reads, host.readCalls);
 }
 
 // On the blank line both modes count 0. On "a b", line mode counts the two lines and word mode
